A menu row that names no menu, has no text, or has neither something to run nor choices to offer is accepted without a word today. It can only fail later, with nothing pointing at the row to blame. Such a row should be reported as it is added, saying which row it is and what it lacks, and kept out of the menus so that the other commands still work.

`ActionTable::Add` asserts that nothing is built yet and then moves each `Action` into `Rows` without looking at it. The `Action` struct gives `In` and `Text` null defaults and leaves `Run` and `Choices` empty, so a module that forgets a field still compiles. The mistake can only surface later: the menus are probably built by following `In`, and an empty `Run` throws `std::bad_function_call` when it is called. Neither failure says which row was incomplete.

`Add` is the right place for the check, because the faulty row is still in hand there and the call stack still leads to the module that supplied it. I put the rule in a small helper, `RowFault`, which returns a description of the first thing missing or null when the row is usable. `Run` and `Choices` are tested together, since the header says that `Choices` is used instead of `Run`, so a row that has either one is valid.

The assert on `Built` suggests asserting here too, but an assert disappears in a release build and its text cannot name the row. `qFatal` could name it, yet it would stop the whole editor over one bad command that the user might never choose. I prefer `qCritical` followed by leaving the row out: the developer gets a precise message, and the remaining rows go into `Rows` in the same order as before. The cost is that a lookup of a left-out row by its text probably finds nothing. Several tests call `trigger()` directly on what `Find` returns, so they would then dereference null, but the message will already have named the cause.

Take a row with `In` set to `&FileMenu`, `Text` set to "&Сохранить", and neither `Run` nor `Choices`. Today it goes into `Rows` like any other. With the check it stays out, and the message reads: Menu row "&Сохранить" of menu "&Файл" is left out: it has neither Run nor Choices. If the same row has a `Run` but a null `In`, the menu is printed as "(no menu)" and the reason is "it names no menu". The message itself must not dereference the missing pointers, so both `Text` and `In` have a placeholder. A row that lacks several things gets one message, whose reason is the first fault in the order menu, text, function.

A test should add one row of each faulty kind between two good ones, expect the matching critical message for each, and check that the good rows are both still there in their order. It should also pin down that a row with `Choices` and no `Run` is accepted silently, because that is the legitimate case a careless version of this check would reject.

@@ -38,6 +38,21 @@
     return shown;
 }
 
+// What a row lacks to be a command of the menu bar, or null when it lacks nothing. Only the first
+// fault is told. A row with Choices needs no Run.
+const char* RowFault(const Action& row) {
+    if (row.In == nullptr) {
+        return "it names no menu";
+    }
+    if (row.Text == nullptr) {
+        return "it has no text";
+    }
+    if (!row.Run && !row.Choices) {
+        return "it has neither Run nor Choices";
+    }
+    return nullptr;
+}
+
 // An action row or a submenu, as it stands in its menu.
 struct Entry {
     // For a submenu entry this is the submenu's Place.
@@ -63,6 +78,14 @@
     // added before BuildMenus.
     assert(Built.empty());
     for (Action& action : actions) {
+        // A faulty row is told of here, while the module that adds it is still on the call stack,
+        // and left out, so that the other commands work without it.
+        if (const char* fault = RowFault(action); fault != nullptr) {
+            qCritical("Menu row \"%s\" of menu \"%s\" is left out: %s",
+                      action.Text != nullptr ? action.Text : "(no text)",
+                      action.In != nullptr ? action.In->Title : "(no menu)", fault);
+            continue;
+        }
         Rows.push_back(std::move(action));
     }
 }
